The mode table tests leave part of the polar side unchecked. The shared values are counted for Cartesian only, the polar answer of the 3D modes is left out of the count, and the implicit order is tested in Cartesian alone. A table that loses or reorders those values in polar could pass. The tests should confirm that a mode's shared values do not depend on the coordinate system and that just the 2D modes have values of their own, and they should check the implicit order in both systems. Failures about a parameter set should name mode and coordinates readably.

ParameterSet takes a mode and a coordinate system and returns two spans, Shared and Own. The header makes two promises about the second argument: Shared holds what both coordinate systems use, and the 3D modes ignore the coordinates and have an empty Own. I want the tests to hold the table to both promises, because at present they mostly assume them.

The counting test has to assume them. It wants every document value to turn up once, so it counts shared fields once per mode and takes Own in polar only where HasCoordinates is true. That is right for counting, since otherwise a shared value would be counted twice. The cost is that whatever the table returns for the skipped combinations is never examined there. The comment above the condition says what is counted but does not say that something is left out, so I extend it to name the skipped part and to point at the tests that cover it.

The distinctness test does visit polar, but it cannot fill the gap. It only checks that no value repeats within a set and that no formula follows a number. An empty list satisfies both conditions, and so does a list with a value missing. ImplicitValuesFollowTheDocumentOrder is the test that would notice a missing or misplaced value, and it asks only for TCoordinates::Cartesian.

Suppose the table returned nothing at all for pmImplicit in polar. Under the present lines the distinctness loop runs zero times for that set and passes, and the implicit test still sees its 13 Cartesian values and passes. Under the new lines the shared comparison for pmImplicit fails, because one range has 13 values and the other has none, and the implicit test stops at its size check with 0 against 13. Both failures carry the text "mode 6 polar".

For the shared values I compare the two spans directly with std::equal in its four-iterator form. That form also compares the lengths, so a polar list that is merely a prefix of the Cartesian one fails instead of passing or reading past the end. TDocValue has a defaulted operator==, so both the kind and the index count, and the order counts as well. The alternative is to drop the condition in the counting test and expect 2 for shared values, but then the expected number would depend on the mode and the test would need to know which values are shared. A separate test states the promise more plainly and leaves the count alone.

For Own, a single expectation covers both directions: Own is empty exactly when HasCoordinates is false. For the four 3D modes this is what the header says in words. For pmYx and pmPlane it follows from the document's numbers, which have separate Cartesian and polar entries such as YxCartStep and YxPolarStep, and these cannot belong to what both systems share. Together with the shared comparison this means a 3D mode gives the same full list in either system, so I need no further test that compares the joined lists.

The implicit test becomes a loop over BothCoordinates with the same expectations inside. I sharpen one of them. Today the twelve values after the formula are compared by Index alone, so a TDocValue with the right number but IsFormula set to true would match at that line. Comparing against TDocValue{false, ImplXMin + k} checks both members at once. With k equal to 0 the expected value is the number ImplXMin, and with k equal to 11 it is ImplZStep2, which is the last number of the implicit block in TNumberIndex. The table should already satisfy this, because formula indices stop at fsImplicitF, far below ImplXMin.

The failure messages need attention as well, since more checks now depend on the coordinate system. The distinctness test streams m directly and does not mention c at all. TPlotMode has std::uint8_t as its fixed underlying type, so overload resolution prefers the unsigned char version of operator<<, and mode 1 comes out as a control character instead of the digit. A reader would see an unprintable character and an index, with no hint whether the Cartesian or the polar set is wrong.

I therefore add a small SetName function that converts the mode to int and appends the coordinate system, so pmPlane in polar reads as "mode 3 polar". A cast at each place would repair the digit but would still leave every check to spell out the coordinates for itself. SCOPED_TRACE would also work, but this code already attaches its context with <<, and a returned string fits that habit. The function stays in the anonymous namespace, because the messages here are what need it and the shared test header can remain as it is.

The besides-the-point risk is an expectation that the table does not meet, since the table's implementation still has to be checked against it. I keep to what the header documents and what the index names imply, and I do not fix the order of values in the other modes, because the header says only that the order is the capture order, with shared values before own ones and formulas before numbers. The existing checks all remain, with the implicit ones now applied twice. The only new includes are algorithm for std::equal and string for the message.

@@ -1,5 +1,6 @@
 // Properties of the mode table: every document value belongs to exactly one
 // parameter set, the sets keep the order in which the fields are captured,
+// the modes without coordinates have one set for both coordinate systems,
 // and each number has the role that says how its text is made usable.
 #include "document/ModeTable.h"
 
@@ -7,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a parameter set in a failure message. The mode is converted to int:
+// streamed as it is, its one-byte type would print as a character.
+std::string SetName(TPlotMode m, TCoordinates c) {
+    return "mode " + std::to_string(static_cast<int>(m)) +
+           (c == TCoordinates::Cartesian ? " cartesian" : " polar");
+}
 
 TEST(ModeTable, EveryDocumentValueBelongsToExactlyOneSet) {
     std::map<int, int> numbers, formulas; // index -> how many sets hold it
     for (TPlotMode m : Modes) {
         for (TCoordinates c : BothCoordinates) {
             const TParameterSet set = ParameterSet(m, c);
-            // Shared fields count once per mode, own fields once per set.
+            // Shared fields count once per mode, own fields once per set. What
+            // is skipped here, the shared fields in polar and the own fields of
+            // the 3D modes in polar, is checked by the tests below.
             if (c == TCoordinates::Cartesian || HasCoordinates(m))
                 for (const auto& f : set.Own)
                     ++(f.IsFormula ? formulas : numbers)[f.Index];
@@ -41,20 +53,41 @@
             std::set<std::pair<bool, int>> seen;
             bool numberSeen = false;
             for (const auto& v : Values(m, c)) {
-                EXPECT_TRUE(seen.insert({v.IsFormula, v.Index}).second) << m << " " << v.Index;
+                EXPECT_TRUE(seen.insert({v.IsFormula, v.Index}).second)
+                    << SetName(m, c) << " " << v.Index;
                 if (!v.IsFormula) numberSeen = true;
-                EXPECT_FALSE(v.IsFormula && numberSeen) << m << " " << v.Index;
+                EXPECT_FALSE(v.IsFormula && numberSeen) << SetName(m, c) << " " << v.Index;
             }
         }
     }
 }
 
+// Shared holds what both coordinate systems use, so the coordinates asked for
+// must not change it: neither the values nor their order.
+TEST(ModeTable, SharedValuesAreTheSameInBothCoordinates) {
+    for (TPlotMode m : Modes) {
+        const auto cartesian = ParameterSet(m, TCoordinates::Cartesian).Shared;
+        const auto polar = ParameterSet(m, TCoordinates::Polar).Shared;
+        EXPECT_TRUE(std::equal(cartesian.begin(), cartesian.end(), polar.begin(), polar.end()))
+            << SetName(m, TCoordinates::Polar);
+    }
+}
+
+TEST(ModeTable, OnlyModesWithCoordinatesHaveOwnValues) {
+    for (TPlotMode m : Modes)
+        for (TCoordinates c : BothCoordinates)
+            EXPECT_EQ(ParameterSet(m, c).Own.empty(), !HasCoordinates(m)) << SetName(m, c);
+}
+
 TEST(ModeTable, ImplicitValuesFollowTheDocumentOrder) {
-    const auto values = Values(pmImplicit, TCoordinates::Cartesian);
-    ASSERT_EQ(values.size(), 13u);
-    EXPECT_EQ(values[0], (TDocValue{true, fsImplicitF}));
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(values[1 + k].Index, ImplXMin + k);
+    for (TCoordinates c : BothCoordinates) {
+        const auto values = Values(pmImplicit, c);
+        ASSERT_EQ(values.size(), 13u) << SetName(pmImplicit, c);
+        EXPECT_EQ(values[0], (TDocValue{true, fsImplicitF})) << SetName(pmImplicit, c);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(values[1 + k], (TDocValue{false, ImplXMin + k}))
+                << SetName(pmImplicit, c) << " " << k;
+    }
 }
 
 // The roles say how a build makes each number's text usable: steps become
